Checking the indices of short-palette pictures does far more work than it needs to. Each inflated byte is stored singly, with the pass and row state tested again around it. Each pixel's index is then unpacked with its own division, shift and comparison. The Average and Paeth filters also ask at every byte whether a left neighbour exists. Please rewrite this part so that a row is gathered, unfiltered and checked with much less work per byte and per pixel. What is accepted, what is refused and the wording of the refusals must stay as they are.

The palette check exists because a picture whose palette is shorter than its indices' range can point past the palette's end. Finding that out means undoing the row filters and looking at every index. As far as I know, this walk runs beside the decoding, so time spent here competes with the decoder's own work. The job is right, but it is done in the smallest possible steps.

The first cost is in `walkRows()`. It loops over the inflated bytes one by one, and each turn tests whether a pass must be started and whether the passes are over. It then stores one byte into `row_` and compares `column_` with `rowLength_`. None of those answers can change in the middle of a row, so almost all of the tests are repeated for nothing.

The second cost is in `endRow()`. For each pixel it divides `x` by `perByte` to find the byte, takes a remainder to find the shift, masks out the index and compares it with `paletteEntries_`. At depth 1 that happens eight times for one byte of data. At depth 8 the index is simply the byte, yet the same arithmetic runs.

The third cost is in the filters. Average asks `i > 0` once per byte, and Paeth asks it twice, only to treat the missing neighbours of the first byte as zero. Both also read the left neighbour back from `row`, although it was computed one step earlier.

For gathering, I let each turn of the loop take the smaller of what remains in the window and what remains of the row, and copy it with `memcpy`. Take rows of 1001 bytes, which is a width of 1000 at depth 8, and a window of 65536 bytes. The present loop turns 65536 times. The new one turns 66 times: 65 whole rows make 65065 bytes, and the last turn copies the remaining 471. The next window starts by supplying the missing 530 bytes, because `column_` still records how far the row has come.

For the indices, the refusal only asks whether any index in the row is too large, so the row's largest index is enough. For depths 1, 2 and 4, a 256-entry table holds the largest index packed into each possible byte. The tables are built at compile time from the depth, so there are no hand-typed numbers to get wrong. At depth 8 no table is needed, and the loop is a plain running maximum. One comparison with `paletteEntries_` then settles the whole row.

The last byte of a row needs care, since it may carry padding bits that belong to no pixel. Take depth 2, five pixels, three palette entries and a row with filter type 0 and data bytes 0x18 and 0x7F. The present loop reads the indices 0, 1, 2, 0 and 1 and accepts the row. A table lookup on 0x7F as it stands would find 3 in the padding and refuse a sound picture. So I clear the spare bits first: six are spare here, 0x7F becomes 0x40, its largest index is 1, and the row's largest is 2. The row is accepted as before. If the first byte were 0x1B, its fourth pixel would have index 3, and both the present and the new code would refuse the row with `kPalette`.

The clearing has to happen on a copy of that byte and not in `row_`. The row becomes `previous_` for the next one, and the filters add whole bytes, so padding bits can carry into real pixels. With 0x7F above and a stored byte of 0x01 under the Up filter, the result is 0x80, whose first pixel has index 2. Had the padding been wiped from the row above, the result would be 0x41 and the index 1. That would be a different answer from the decoder's.

Very narrow rows are the other edge. A row of one pixel has the filter byte and a single data byte, so the run of whole bytes before the last one is empty. The maximum over an empty run is 0, and the last byte alone decides. Narrow interlaced pictures have such rows in their small passes, so this case does occur.

For the filters, I give each its own small function and carry the left neighbour, and for Paeth the upper-left one too, in local variables that start at zero. That is the value the present conditions supply for the first byte, so the conditions disappear without a special case. Paeth's three distances also simplify. The estimate is left plus above minus upper-left, so its distance to left is just the distance between above and upper-left, and its distance to above is that between left and upper-left. With left 10, above 20, upper-left 12 and a stored 5, both forms get the distances 8, 2 and 6, choose 20 and produce 25. Ties still prefer left, then above.

Sub and Up gain little in arithmetic, but I move them along with the others so that the switch in `unfilter()` becomes a plain choice of filter. The default branch with `kCompressed` stays where it is.

I considered unfiltering straight out of the inflate window to save even the copy. Rows that straddle two windows would still need gathering, so there would be two paths to keep in agreement, and `endRow()` would need to be told where its row lies. A block copy per row is cheap enough that one path is the better bargain. I also considered folding the maximum into the filter loops, but that would mix the padding rule into four places instead of one.

`row_` does not need clearing when a pass starts, because each row is filled completely before `endRow()` reads it. Setting its size is enough. `previous_` must still be zeroed there, since the filters take the row above a pass's first row as zeros. The header comment of the file also describes this walk, so it should say how the rows are now judged.

Tests should pin down equal verdicts and not speed. I would cover depths 1, 2, 4 and 8 with an index exactly at the last entry and one just past it, placed first, in the middle and in a partly filled last byte. I would add set padding bits on a sound row followed by an Up row, each filter type on the first and on later rows, rows longer than one window, and an interlaced picture narrow enough to have one-pixel rows. Each refusal should carry the same text as today.

@@ -4,8 +4,9 @@
  * IEND, filling facts_ and throwing HeaderRefused at once for a header with no picture or too many
  * pixels; any other Failure is kept in pending_. walkRest() rethrows that, then walks on from the
  * chunk head already read, checking each CRC and inflating IDAT data through a 64 KiB window. Each
- * row's filter byte is checked as it arrives, and short-palette rows are unfiltered to check their
- * indices. At the end, the inflated byte count is held against what the header implies.
+ * row's filter byte is checked as it arrives. Short-palette rows are gathered span by span,
+ * unfiltered whole and judged by their largest index, which is looked up by the byte and not by the
+ * pixel. At the end, the inflated byte count is held against what the header implies.
  */
 #include "input/png_check.h"
 
@@ -25,6 +26,101 @@
 struct HeaderRefused : Failure {
     using Failure::Failure;
 };
+
+// For each value of a byte, the largest of the palette indices packed into it.
+struct LargestIndices {
+    unsigned char in[256];
+};
+
+// The table for a depth of 1, 2 or 4 bits.
+constexpr LargestIndices largestIndicesAt(int depth) {
+    LargestIndices table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 8; shift += depth) {
+            const int index = (byte >> shift) & ((1 << depth) - 1);
+            if (index > table.in[byte])
+                table.in[byte] = static_cast<unsigned char>(index);
+        }
+    }
+    return table;
+}
+
+constexpr LargestIndices kLargestAtDepth1 = largestIndicesAt(1);
+constexpr LargestIndices kLargestAtDepth2 = largestIndicesAt(2);
+constexpr LargestIndices kLargestAtDepth4 = largestIndicesAt(4);
+
+// The table to read a row of this depth with, or nullptr where each byte is itself an index.
+const unsigned char* tableFor(int depth) {
+    switch (depth) {
+    case 1:
+        return kLargestAtDepth1.in;
+    case 2:
+        return kLargestAtDepth2.in;
+    case 4:
+        return kLargestAtDepth4.in;
+    default:
+        return nullptr;
+    }
+}
+
+// The largest index in `n` bytes that hold nothing but pixels; 0 where `n` is 0.
+unsigned largestIndex(const unsigned char* bytes, size_t n, const unsigned char* table) {
+    unsigned char largest = 0;
+    if (table) {
+        for (size_t i = 0; i < n; ++i)
+            largest = std::max(largest, table[bytes[i]]);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            largest = std::max(largest, bytes[i]);
+    }
+    return largest;
+}
+
+// The four filters undone in place, for pixels of at most one byte. `row` and `up` start past the
+// filter byte. The neighbours to the left of the first byte count as 0, so the variables that
+// carry them along the row start at 0.
+
+void undoSub(unsigned char* row, size_t n) {
+    int left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        left = (row[i] + left) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+    }
+}
+
+void undoUp(unsigned char* row, const unsigned char* up, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + up[i]);
+}
+
+void undoAverage(unsigned char* row, const unsigned char* up, size_t n) {
+    int left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        left = (row[i] + (left + up[i]) / 2) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+    }
+}
+
+void undoPaeth(unsigned char* row, const unsigned char* up, size_t n) {
+    int left = 0, upperLeft = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int above = up[i];
+        // Distances from the estimate left + above - upperLeft, with the terms that cancel
+        // left out. Example: left 10, above 20 and upperLeft 12 give 8, 2 and 6.
+        const int toLeft = std::abs(above - upperLeft);
+        const int toAbove = std::abs(left - upperLeft);
+        const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+        // On ties, left wins over above, and above wins over upper-left.
+        int nearest = upperLeft;
+        if (toLeft <= toAbove && toLeft <= toUpperLeft)
+            nearest = left;
+        else if (toAbove <= toUpperLeft)
+            nearest = above;
+        left = (row[i] + nearest) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+        upperLeft = above;
+    }
+}
 
 } // namespace
 
@@ -276,16 +372,23 @@
     }
 }
 
-// Unfilters palette rows as they arrive and looks at every index.
+// Gathers palette rows as they arrive, a span at a time; endRow() unfilters each complete row and
+// checks its indices. A row may begin in one window and end in a later one: column_ keeps how
+// much of it is there.
 void PngCheck::walkRows(const unsigned char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    while (size > 0) {
         // Skips passes with no rows until one has bytes or all seven are done.
         while (pass_ < 7 && rowLength_ == 0)
             startPass();
         // Bytes beyond the last row are not looked at here; walkRest() compares the totals.
         if (pass_ >= 7)
             return;
-        row_[column_++] = data[i];
+        // The rest of the row, or as much of it as this window still holds.
+        const size_t taken = std::min(size, rowLength_ - column_);
+        std::memcpy(row_.data() + column_, data, taken);
+        column_ += taken;
+        data += taken;
+        size -= taken;
         if (column_ == rowLength_)
             endRow();
     }
@@ -308,7 +411,8 @@
     // A pass with no columns has no rows in the stream, even when it has rows of height.
     rowsLeft_ = w > 0 ? h : 0;
     rowLength_ = rowsLeft_ > 0 ? size_t(1 + rowBytes(w)) : 0;
-    row_.assign(rowLength_, 0);
+    // Only the size matters: walkRows() fills the whole row before endRow() reads it.
+    row_.resize(rowLength_);
     // Zeroed at each pass start: the Up, Average and Paeth filters take the row above a pass's
     // first row as zeros.
     previous_.assign(rowLength_, 0);
@@ -317,16 +421,22 @@
 
 void PngCheck::endRow() {
     unfilter();
-    const int perByte = 8 / depth_;
-    for (std::uint64_t x = 0; x < passWidth_; ++x) {
-        const unsigned char byte = row_[1 + x / perByte];
-        // Indices are packed from the most significant bits. Example: depth 2, x = 5: perByte is
-        // 4, so the byte is row_[2] and the shift is 8 − 2 × 2 = 4.
-        const int shift = 8 - depth_ * int(x % perByte + 1);
-        const unsigned index = (byte >> shift) & ((1u << depth_) - 1);
-        if (index >= paletteEntries_)
-            fail(kPalette);
-    }
+    const unsigned char* pixels = row_.data() + 1;
+    // Every data byte but the last is full of pixels. rowLength_ also counts the filter byte, and
+    // a row has at least one data byte.
+    const size_t whole = rowLength_ - 2;
+    // Indices are packed from the most significant bits, so the low bits of the last byte may
+    // belong to no pixel and hold anything. Example: 5 pixels at depth 2 take 10 bits, which
+    // leaves 6 spare bits in the second byte.
+    const int spare = int((8 - passWidth_ * std::uint64_t(depth_) % 8) % 8);
+    // Cleared in a copy only: the next row's filter adds whole bytes of this one, and its spare
+    // bits can carry into pixels.
+    const auto last = static_cast<unsigned char>(pixels[whole] >> spare << spare);
+    const unsigned char* table = tableFor(depth_);
+    const unsigned largest =
+        std::max(largestIndex(pixels, whole, table), largestIndex(&last, 1, table));
+    if (largest >= paletteEntries_)
+        fail(kPalette);
     // The unfiltered row becomes the one above; the next row overwrites all of row_, since column_
     // restarts at 0.
     std::swap(row_, previous_);
@@ -346,28 +456,16 @@
     case 0:
         break;
     case 1:
-        // Sub: the first byte has no left neighbour, which counts as 0, so it is left unchanged.
-        for (size_t i = 1; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - 1]);
+        undoSub(row, n);
         break;
     case 2:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + up[i]);
+        undoUp(row, up, n);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + ((i > 0 ? row[i - 1] : 0) + up[i]) / 2);
+        undoAverage(row, up, n);
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const int a = i > 0 ? row[i - 1] : 0, b = up[i], c = i > 0 ? up[i - 1] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
-                      pc = std::abs(p - c);
-            // On ties, left wins over up, and up wins over upper-left.
-            row[i] = static_cast<unsigned char>(row[i] + (pa <= pb && pa <= pc ? a
-                                                          : pb <= pc           ? b
-                                                                               : c));
-        }
+        undoPaeth(row, up, n);
         break;
     default:
         fail(kCompressed);
